When the panel is narrow, the key buttons lose their numbers. All keys share one row, so ten keys in 30 columns are 3 columns wide, and a button that narrow has one face column for a two-character label. The player then cannot tell which key is which.

Where the height allows it, the keys should go into as few rows as show every label whole, in key order, with a shorter last row centred. The Start button keeps its place at the bottom and spans the new row width. Panels that already fit their labels, or have no room for enough rows, stay as they are.

PanelLayout puts all keys in a single row. It sets keyWidth_ to pw / n, centres the row with the margin m, and gives the key rectangle every line down to ph - 3. The Start button takes the last two lines. Key(i) only ever moves the first rectangle sideways, so the width of the panel alone decides how wide a key is, however much height is free.

That matters because of how a TButton uses its rectangle. Column 0 is blank, the last column holds the shadow, and the face is what remains between them. A key label shows two characters, so a key needs 4 columns to show it whole. It also needs 2 lines, one for the face and one for the shadow below it. With fewer than 4 columns per key the label is cut, and the number is the only thing that distinguishes one key from another.

Take ten keys in a panel of 30 by 9. Today keyWidth_ is 3 and m is 0, so key 1 is (0,0)-(3,6) and key 10 is (27,0)-(30,6). Each key is 6 lines high but has a single face column. With two rows of five, keyWidth_ becomes 6 and each row is 3 lines high: key 1 is (0,0)-(6,3), key 6 is (0,3)-(6,6) and key 10 is (24,3)-(30,6). Every label fits, and the Start button stays at (0,7)-(30,9).

I want the number of rows to come from the two minimum sizes, not from a fixed width at which the panel switches to two rows. KeyRows tries one row, then two, and so on, and returns the first count that gives each key at least 4 columns. It stops once the rows would be lower than 2 lines or outnumber the keys. Starting from one row means that a panel which already shows its labels keeps its present arrangement: ten keys in 40 columns get exactly 4 each and stay in one row.

Taking the fewest rows has a second benefit: no row ends up empty. KeysPerRow rounds up, so a count such as four rows for five keys would fill only three of them. However, three rows also give two keys per row, so the search returns three before it reaches four.

When no count works, KeyRows returns 1. The formulas then reduce to the present ones: keysPerRow_ equals n, keyHeight_ equals ph - 3, and the row index is always 0. For example, ten keys in 30 by 6 leave 3 lines for keys, which is too low for two rows of 2 lines, so the result is today's single row. I prefer this to stacking as far as possible, because a partial stack would still cut the labels and would make the keys lower as well. Inside keeps clipping whatever does not fit, so its guarantee holds, and only its comment needs to mention the fallback.

The last row can be short, and I centre it, because the layout already centres the whole row when the division leaves spare columns. Take seven keys in 26 by 9. Today they are 3 columns wide and start at column 2. In two rows there are four per row, each 6 columns wide, with a margin of 1. The second row has three keys, so it shifts by half a key: key 5 is (4,3)-(10,6) and key 7 is (16,3)-(22,6). Left alignment would be simpler, but it would leave a gap on the right only, under a row that is itself centred.

The Start button takes its width from the same row rectangle as the keys, so it follows the new margin. In the seven-key example it goes from (2,7)-(24,9) to (1,7)-(25,9). That is the intended effect, since its edges line up with the full rows of keys. Its height and the free line above it are the literals 2 and 3 today. The height left for keys now feeds the row search too, so I give those sizes names instead of repeating the arithmetic. If the height does not divide evenly between the rows, the spare lines stay between the keys and the Start button.

Apart from PanelLayout, the change is almost nothing. Layout builds a fresh PanelLayout from the current extent and gives every button its bounds, so a resize can change the number of rows in either direction without any saved state. Keys stays in key order, and KeyButton, which the dialog uses to find a key, still returns the same button for the same number. A comment in Layout is enough to say that the row count may change there.

Two degenerate inputs need a check. With no keys, KeyRows returns 1 and keysPerRow_ is 0; the guard on the width then gives 0, as it does now, and Key, which divides by keysPerRow_, is not called because the loop over the keys is empty. With a height below 3, the height for keys is zero or negative, the search does not run, and the single row comes out empty through Inside as before.

Tests should pin the rectangles for ten keys at 40 by 9, 30 by 9 and 30 by 6, which cover the unchanged row, the stack and the fallback, and the seven-key case for the centred last row. One more should resize a panel from wide to narrow and back and expect the first rectangles again. Any existing test that fixes exact key bounds in a narrow but tall panel would be affected, so that still has to be checked; tests that only require the buttons to stay inside the panel should probably hold as they are.

@@ -20,7 +20,16 @@
 
 namespace {
 
-// Where everything goes in a panel of the given extent with n keys.
+// The least size of a key that shows its label whole: two characters of face
+// between a blank column and the shadow column, and a shadow row below.
+constexpr int kMinKeyWidth = 4, kMinKeyHeight = 2;
+
+// The Start button at the bottom, and the free line between it and the keys.
+constexpr int kStartHeight = 2, kStartGap = 1;
+
+// Where everything goes in a panel of the given extent with n keys: the keys
+// in one row, or in several where one row would cut their labels, and the
+// Start button below them.
 class PanelLayout {
  public:
   PanelLayout(const TRect& extent, int n) {
@@ -28,28 +37,50 @@
     // counts as none.
     const int pw = extent.b.x > 0 ? extent.b.x : 0, ph = extent.b.y > 0 ? extent.b.y : 0;
     extent_ = TRect(0, 0, pw, ph);
-    keyWidth_ = n > 0 ? pw / n : 0;
-    const int m = (pw - n * keyWidth_) / 2;
+    const int keysHeight = ph - kStartHeight - kStartGap;
+    const int rows = KeyRows(pw, keysHeight, n);
+    keys_ = n;
+    keysPerRow_ = KeysPerRow(n, rows);
+    keyWidth_ = keysPerRow_ > 0 ? pw / keysPerRow_ : 0;
+    // Lines that the rows cannot share evenly stay free below the last one.
+    keyHeight_ = keysHeight / rows;
+    const int m = (pw - keysPerRow_ * keyWidth_) / 2;
     TRect row = extent_;
     row.Grow(-m, 0);
     firstKey_ = row;
-    firstKey_.b.y = ph - 3;
+    firstKey_.b.y = keyHeight_;
     firstKey_.b.x = firstKey_.a.x + keyWidth_;
     start_ = row;
-    start_.a.y = start_.b.y - 2;
+    start_.a.y = start_.b.y - kStartHeight;
   }
 
   TRect Background() const { return extent_; }
-  TRect Key(int i) const {  // key i + 1
+  // Key i + 1. The rows fill in key order; a last row with fewer keys is
+  // centred under the others.
+  TRect Key(int i) const {
+    const int row = i / keysPerRow_;
+    const int left = keys_ - row * keysPerRow_;  // keys in this row and below
+    const int missing = left < keysPerRow_ ? keysPerRow_ - left : 0;
     TRect k = firstKey_;
-    k.Move(i * keyWidth_, 0);
+    k.Move(i % keysPerRow_ * keyWidth_ + missing * keyWidth_ / 2, row * keyHeight_);
     return Inside(k);
   }
   TRect Start() const { return Inside(start_); }
 
  private:
-  // A panel too small for its keys gets cut or empty rectangles that stay
-  // inside it, so nothing draws outside it.
+  static int KeysPerRow(int n, int rows) { return (n + rows - 1) / rows; }
+
+  // The fewest rows that show every label whole in the given space; one row
+  // when no number of rows does.
+  static int KeyRows(int width, int height, int n) {
+    for (int rows = 1; rows <= n && rows * kMinKeyHeight <= height; ++rows) {
+      if (width / KeysPerRow(n, rows) >= kMinKeyWidth) return rows;
+    }
+    return 1;
+  }
+
+  // A panel too small for its keys in any number of rows gets cut or empty
+  // rectangles that stay inside it, so nothing draws outside it.
   TRect Inside(TRect r) const {
     const TPoint corner = r.a;
     r.Intersect(extent_);
@@ -57,7 +88,8 @@
   }
 
   TRect extent_, firstKey_, start_;
-  int keyWidth_;
+  int keys_, keysPerRow_;
+  int keyWidth_, keyHeight_;
 };
 
 }  // namespace
@@ -94,6 +126,7 @@
 void TKeyPanel::Layout() {
   const PanelLayout l(GetExtent(), Keys->Count());
   background_->SetBounds(l.Background());
+  // The new size may need another number of rows; the order in Keys stays.
   for (int16_t i = 0; i < Keys->Count(); ++i) static_cast<TView*>(Keys->At(i))->SetBounds(l.Key(i));
   startButton_->SetBounds(l.Start());
 }
